The job list for the long-run test is hard to read and easy to break. What a job of a given kind lists, which file it lacks, which VOI it should save and whether it counts as complete are decided by number comparisons spread across one loop body. The run's FMR header is also patched after it is generated, and its slice data size repeats the dimensions by hand. Make each kind readable in one place and let the run's files follow from one description of the run. Keep the generated files, their contents and the expected outcomes unchanged.

writeJobList derives the kind of each job from `i % 10`, but the meaning of that number is scattered. Kind 8 has no ROI file, 5 names a missing FMR, 6 names a missing IA file, 7 names a missing TAL and 9 leaves the FA line out. Odd kinds otherwise get `anat.tal`, and anything below 5 is complete. To learn what kind 7 is, I have to evaluate every conditional in the loop body, including a nested one, and then check the parity test in the VOI name and the `kind < 5` at the end.

That is risky as well as tedious. The completeness flag is the expected outcome, while the conditionals above it produce the input, and the two are linked only by the choice of numbers. If somebody moves a missing file from kind 5 to kind 4, nothing near that line says that `kind < 5` must change too. The parity rule is repeated in the same way: it chooses the TAL line in one expression and the `_TAL_` or `_ACPC_` suffix in another.

I want one row per kind, holding its FMR, IA, FA and TAL lines, whether its ROI file exists, and whether it is complete. An empty string stands for a line that is left out, which is what the present conditionals already append for kind 9's FA and for the even kinds' TAL. The subject line, the ROI line and `anat_ACPC.trf` are the same for every kind, so they stay in the loop. I keep all ten rows, although the complete ones repeat two patterns, because the order and the proportion of kinds should not move.

I could derive completeness from the row, for instance by looking for names that start with "missing". I reject that because the expectation would then be computed from the input by test code that can itself be wrong. A stated flag beside the file names is easier to verify by eye. The VOI suffix is different: it simply follows from whether a TAL line is listed, so I take it from `kind.tal.empty()` rather than add another column that could disagree with the row.

Two examples show that the result is the same. For `i = 7`, the present code writes `job7.roi`, lists `run.fmr`, `run_IA.trf`, `run_FA.trf`, `anat_ACPC.trf` and `missing.tal`, expects `job7_TAL_.voi` as the VOI name and marks the job incomplete. The eighth row gives exactly those values. For `i = 8`, the present code writes no ROI file, lists no TAL line, picks `job8_ACPC_.voi` and marks the job incomplete, and the ninth row says the same.

The region condition also simplifies. `kind == 0 && i % 100 == 0` tests something twice, because a multiple of 100 is always a multiple of ten. So `i = 100` still gets the voxel region, and `i = 50` still gets an ROI without regions. The index uses the number of rows instead of a literal ten. If the number of rows ever changes, the comment about the cycle and the rule for every hundredth job need another look, since job 100 might then land on an incomplete kind.

The run's own files have a smaller version of the same problem. The test builds the header from `grid`, then searches for `NrOfVolumes: 0` and overwrites those 14 characters with `NrOfVolumes: 8`. `cf::Grid` already has a `volumes` member that `cf::fmr` prints on that line, so setting it to 8 yields the same header without the search. The slice data size can then come from the grid too: 64 × 64 × 16 × 8 voxels at two bytes each is 1,048,576 bytes, as the literal product gives now.

No new case is needed, because this changes how the input is described and not what it is. The existing test should pin it down: every job keeps its place in the list, its VOI name and its expected outcome. What I would check in review is each row against the old conditionals, especially the five incomplete ones, since a wrong file name there could still leave the job incomplete, but for a different reason than intended.

@@ -15,29 +15,44 @@
     bool complete;
 };
 
+// What a job lists after its ROI, as whole lines ("" leaves the line out), whether that ROI
+// file exists, and whether the job can therefore be converted.
+struct Kind {
+    std::string fmr, ia, fa, tal;
+    bool roiExists, complete;
+};
+
 // Kinds cycle by ten: five complete (a region to convert only every 100 jobs, so the
 // run stays short while each loads its slice data and saves a VOI), five each missing a file.
+const Kind kinds[] = {
+    {"run.fmr\n", "run_IA.trf\n", "run_FA.trf\n", "", true, true},
+    {"run.fmr\n", "run_IA.trf\n", "run_FA.trf\n", "anat.tal\n", true, true},
+    {"run.fmr\n", "run_IA.trf\n", "run_FA.trf\n", "", true, true},
+    {"run.fmr\n", "run_IA.trf\n", "run_FA.trf\n", "anat.tal\n", true, true},
+    {"run.fmr\n", "run_IA.trf\n", "run_FA.trf\n", "", true, true},
+    {"missing.fmr\n", "run_IA.trf\n", "run_FA.trf\n", "anat.tal\n", true, false},
+    {"run.fmr\n", "missing_IA.trf\n", "run_FA.trf\n", "", true, false},
+    {"run.fmr\n", "run_IA.trf\n", "run_FA.trf\n", "missing.tal\n", true, false},
+    {"run.fmr\n", "run_IA.trf\n", "run_FA.trf\n", "", false, false},
+    {"run.fmr\n", "run_IA.trf\n", "", "anat.tal\n", true, false},
+};
+
 std::vector<Job> writeJobList(const ScratchDir& dir, int count, const std::string& listName) {
     std::string list = dir.path().string() + "/\n";
     std::vector<Job> jobs;
     for (int i = 0; i < count; ++i) {
-        const std::string roi = "job" + std::to_string(i) + ".roi";
-        const int kind = i % 10;
-        if (kind != 8)
+        const Kind& kind = kinds[i % int(std::size(kinds))];
+        const std::string name = "job" + std::to_string(i);
+        const std::string roi = name + ".roi";
+        if (kind.roiExists)
             writeAll(dir.file(roi),
-                     cf::roi(kind == 0 && i % 100 == 0 ? std::vector<cf::Voxels>{{{32, 32, 8}}}
-                                                       : std::vector<cf::Voxels>{}));
-        list += "subject " + std::to_string(i) + "\n" + roi + "\n" +
-                (kind == 5 ? "missing.fmr\n" : "run.fmr\n") +
-                (kind == 6 ? "missing_IA.trf\n" : "run_IA.trf\n") +
-                (kind == 9 ? "" : "run_FA.trf\n") + "anat_ACPC.trf\n" +
-                (kind == 7       ? "missing.tal\n"
-                 : kind % 2 == 1 ? "anat.tal\n"
-                                 : "");
-        jobs.push_back(
-            {dir.file(roi),
-             dir.file("job" + std::to_string(i) + (kind % 2 ? "_TAL_.voi" : "_ACPC_.voi")),
-             kind < 5});
+                     cf::roi(i % 100 == 0 ? std::vector<cf::Voxels>{{{32, 32, 8}}}
+                                          : std::vector<cf::Voxels>{}));
+        list += "subject " + std::to_string(i) + "\n" + roi + "\n" + kind.fmr + kind.ia + kind.fa +
+                "anat_ACPC.trf\n" + kind.tal;
+        jobs.push_back({dir.file(roi),
+                        dir.file(name + (kind.tal.empty() ? "_ACPC_.voi" : "_TAL_.voi")),
+                        kind.complete});
     }
     writeAll(dir.file(listName), list);
     return jobs;
@@ -49,10 +64,10 @@
     cf::Grid grid;
     grid.nx = grid.ny = 64;
     grid.nz = 16;
-    std::string fmr = cf::fmr("run", grid);
-    fmr.replace(fmr.find("NrOfVolumes: 0"), 14, "NrOfVolumes: 8");
-    writeAll(dir.file("run.fmr"), fmr);
-    writeAll(dir.file("run.stc"), std::string(64 * 64 * 16 * 8 * 2, '\1'));
+    grid.volumes = 8;
+    const auto stcBytes = std::size_t(grid.nx * grid.ny * grid.nz * grid.volumes * 2); // int16
+    writeAll(dir.file("run.fmr"), cf::fmr("run", grid));
+    writeAll(dir.file("run.stc"), std::string(stcBytes, '\1'));
     for (const char* name : {"run_IA.trf", "run_FA.trf", "anat_ACPC.trf"})
         writeAll(dir.file(name), cf::trf(true));
     writeAll(dir.file("anat.tal"), cf::tal(1));
